From Tcl, a method that takes or answers a class or a selector cannot be called. `obj getSuperclass` and `obj respondsTo: drop` are both refused because the bridge does not know those types.

Let a script pass a class by name (nil for none) and a selector by name, and get both back as names. Selector names often end in a colon, and such a word is always taken as part of the method name. When the target has no method for that reading, words that alternate keyword and argument should be read as pairs, for any argument type. Commands that work today must keep their meaning.

The Tcl bridge converts argument words and results by one-character type codes. `returnTypeHandled` accepts a result only if its code is in the string `*@CISL^cisldfv`, and `#` (a class) and `:` (a selector) are not in it. On the argument side, a code without its own case falls to the default branch, which prints "Tcl can't handle arg type" to stderr.

That excludes messages the object model really has. `getSuperclass` and `getClass` answer a `Class`, `isSubclass:` takes one, and `respondsTo:` and `perform:` take a `SEL`. These are the messages a person exploring objects from a script wants, so the gap is worth closing.

Handling the two codes is not enough, because of how a command line is split. Word 1, and any later word that ends in `:`, is appended to the selector text. With `obj respondsTo: setX:` the present loop builds the selector `respondsTo:setX:` with no argument words. No such method exists, so the answer is "object does not respond to method". Selector support that fails for most selectors with arguments would be a poor feature.

The present split cannot simply be replaced by strict alternation. A command such as `obj setX: setY: 3 4` is valid today: it gives the selector `setX:setY:` and the words 3 and 4. Word 1 may also hold several keywords at once, as in `setX:Y:`. Scripts may rely on either form, so the existing reading has to come first and has to win whenever the target answers it.

So I keep the existing rule as `readJoined` and add `readPaired` as a second attempt. The second one is tried only when the first yields no selector the target answers. It requires an even number of words after the command, so `argc` must be odd, and every word in a keyword position must end in `:`. The word after each keyword is then an argument whatever its last character is.

An alternative is an escape, such as a backslash before a word that should not count as a keyword. That would need no second reading, but the script writer would have to know about it, and a string that starts with the escape character today would change meaning. The fallback touches only commands that are errors now, so I prefer it.

The fallback is not limited to selectors, because the split happens before any type is known. A string argument ending in a colon also gets through: `obj setName: foo:` currently looks for `setName:foo:`, and under the new reading it sends `setName:` with the word `foo:` if the target has no joined method. That is a visible improvement of the same kind, and restricting it by type would only add code.

The error paths need care. The present loop returns the "selector longer than" error as soon as the joined text passes `MaxSelectorLength`. With a long selector as an argument, the joined text may be too long while the paired one is fine, so this error has to wait until both readings have failed. If neither reading finds a method, the report still uses the joined selector, so stderr shows the same text as before and the Tcl result stays "object does not respond to method".

For a class argument, `tclObjc_nameToObject` already resolves class names and answers nil for "nil" and "Nil". It also resolves the name of a live instance, and passing an instance where a `Class` is expected would be wrong. `parseClass` therefore accepts nil, or an object whose `isa` is a metaclass, and refuses anything else. There is no dedicated message for adding a class to the argument list, but `addArgument:ofType:` takes a pointer to the value and an `fcall_type_t`, and `fcall_type_class` exists.

For a selector argument, `selectorNamed` prefers a typed selector and falls back to `sel_get_any_uid`, since a name may be registered without types and `respondsTo:` can still use it. A name that is not registered at all is refused and nothing new is registered, so a misspelt word gives an error. The new cases set `kind` and `ok` in the same way as the numeric cases above them, so a refused word probably ends in the same kind of error that they produce.

Results should be readable as later arguments. A class is written as its plain `name`, which `tclObjc_nameToObject` looks up, and no class is written as "nil", which it also reads. I avoid the "Class@0x" form here because that lookup accepts it only for live objects, and a compiled class is probably not one. A selector is written with `sel_get_name`, and a null selector becomes the empty result.

Take `obj respondsTo: drop`. Under the present lines the joined selector is `respondsTo:` with the word `drop`, the argument code is `:`, and the default branch refuses it. Under the new lines the same joined reading is found at once, `drop` resolves to a selector, and the result comes back as 1 or 0 because its type is an unsigned char. `obj getSuperclass` today stops in `returnTypeHandled` with code `#`; afterwards it answers the class name, or nil for a root class.

With `obj respondsTo: setX:`, `argc` is 3. The joined reading gives `respondsTo:setX:`, which the target does not answer, so the paired reading runs. It gives `respondsTo:` with the single word `setX:`. One case stays with the joined reading on purpose: `obj perform: with:` names `perform:with:`, which objects of the root class answer, so it is not reread as `perform:` with a selector argument. Giving that priority up would put working commands at risk.

The return code goes unchanged to `setObjCReturnType`. The call types include one for classes and one for selectors, each with its encoding character, so this probably works without the substitution that pointer results need. It still has to be checked by a real call of each kind, which the tests should contain anyway.

Tests should pin both directions for both types: a class passed by name and as nil, an instance name refused for a class argument, and an unregistered selector name refused. They should also cover `respondsTo:` with a selector that ends in a colon, and a string argument that ends in one. Finally, `setX: setY: 3 4` must still reach `setX:setY:`, and a command that neither reading can resolve must still give the old error text.

@@ -1,6 +1,7 @@
 // The Tcl call protocol: a command line sent to an object becomes a message
 // send, its words converted by the method's type codes and its result
-// written back as the Tcl result.
+// written back as the Tcl result. Classes and selectors travel as their
+// names, in both directions.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -98,6 +99,22 @@
   return true;
 }
 
+// Reads a class name, or "nil" for no class. The name of an instance is refused: only an object
+// whose isa is a metaclass is a class.
+bool parseClass(const char* word, Class* value) {
+  id object = tclObjc_nameToObject(word);
+  if (object == TclObjcNotFound || (object && !class_is_meta(object->isa))) return false;
+  *value = reinterpret_cast<Class>(object);
+  return true;
+}
+
+// The registered selector of a name, a typed one if there is any; null for a name that nothing has
+// registered, so a misspelt word is an error and not a new selector.
+SEL selectorNamed(const char* word) {
+  SEL sel = sel_get_any_typed_uid(word);
+  return sel ? sel : sel_get_any_uid(word);
+}
+
 // Adds one argument word by its type code; TCL_OK, or the error set.
 int addArgument(Tcl_Interp* interp, id args, char code, const char* type, const char* word) {
   bool ok;
@@ -124,6 +141,20 @@
     case 's': kind = "short"; ok = addNumber<short>(args, msg::addShort, word, parseInteger); break;
     case 'd': kind = "double"; ok = addNumber<double>(args, msg::addDouble, word, parseReal); break;
     case 'f': kind = "float"; ok = addNumber<float>(args, msg::addFloat, word, parseReal); break;
+    case '#': {
+      Class cls = Nil;
+      kind = "class";
+      ok = parseClass(word, &cls);
+      if (ok) msg::addArgument_ofType(args, &cls, fcall_type_class);
+      break;
+    }
+    case ':': {
+      SEL sel = selectorNamed(word);
+      kind = "selector";
+      ok = sel != nullptr;
+      if (ok) msg::addSelector(args, sel);
+      break;
+    }
     // Codes not listed, such as structures or pointer arguments, go to stderr with the whole
     // signature and to Tcl with only the code.
     default:
@@ -135,7 +166,7 @@
 
 // code is tested first because strchr also finds the string's terminating null, so a code of '\0'
 // would otherwise count as handled.
-bool returnTypeHandled(char code) { return code && std::strchr("*@CISL^cisldfv", code); }
+bool returnTypeHandled(char code) { return code && std::strchr("*@#:CISL^cisldfv", code); }
 
 // The name of an object result. A method may drop its own receiver and
 // answer it: a receiver that is no longer a live object is named from the
@@ -166,6 +197,18 @@
     case '@':
       n = std::snprintf(text, sizeof text, "%s", resultName(value(static_cast<id*>(nullptr)), target, targetClass));
       break;
+    // The plain class name, which parseClass reads back, as it does "nil".
+    case '#': {
+      Class cls = value(static_cast<Class*>(nullptr));
+      n = std::snprintf(text, sizeof text, "%s", cls ? cls->name : "nil");
+      break;
+    }
+    case ':': {
+      SEL sel = value(static_cast<SEL*>(nullptr));
+      // A null selector becomes the empty Tcl result.
+      n = std::snprintf(text, sizeof text, "%s", sel ? sel_get_name(sel) : "");
+      break;
+    }
     case '^': {
       char address[AddressTextSize];
       n = std::snprintf(text, sizeof text, "%s", formatAddress(address, value(static_cast<void**>(nullptr))));
@@ -189,6 +232,61 @@
   return n >= 0 && static_cast<size_t>(n) < sizeof text;
 }
 
+// A command line split into the selector text and the argument words.
+struct Command {
+  char selector[MaxSelectorLength + 1] = "";
+  size_t length = 0;
+  const char* words[MaxWords];
+  int wordCount = 0;
+
+  // False when the selector would be longer than MaxSelectorLength.
+  bool addKeyword(const char* word) {
+    const size_t n = std::strlen(word);
+    if (length + n > MaxSelectorLength) return false;
+    // Copying n + 1 bytes carries the null, so the selector stays terminated after each piece is
+    // added.
+    std::memcpy(selector + length, word, n + 1);
+    length += n;
+    return true;
+  }
+  void addWord(const char* word) { words[wordCount++] = word; }
+};
+
+// n guards against an empty word, whose index n - 1 would wrap.
+bool endsInColon(const char* word) {
+  const size_t n = std::strlen(word);
+  return n && word[n - 1] == ':';
+}
+
+// Word 1 and every later word that ends in ':' build the selector, and the others are the
+// arguments in order: "obj setX: 3 Y: 4" gives "setX:Y:" with words 3 and 4. False when the
+// selector is too long.
+bool readJoined(int argc, const char* argv[], Command& command) {
+  for (int i = 1; i < argc; i++) {
+    if (i != 1 && !endsInColon(argv[i])) command.addWord(argv[i]);
+    else if (!command.addKeyword(argv[i])) return false;
+  }
+  return true;
+}
+
+// Keywords and arguments strictly in turn, so an argument may end in ':' itself:
+// "obj respondsTo: setX:" gives "respondsTo:" with the word "setX:". False when the words do not
+// pair up this way or the selector is too long.
+bool readPaired(int argc, const char* argv[], Command& command) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    if (!endsInColon(argv[i]) || !command.addKeyword(argv[i])) return false;
+    command.addWord(argv[i + 1]);
+  }
+  return true;
+}
+
+// The typed selector of the name when the target has a method for it, else null.
+SEL answeredSelector(id target, const char* name) {
+  SEL sel = sel_get_any_typed_uid(name);
+  return sel && class_responds_to(target->isa, sel) ? sel : nullptr;
+}
+
 // The method's own signature: other classes may have registered the name
 // with other types.
 const char* signatureOf(id target, SEL sel) {
@@ -205,33 +303,24 @@
   if (argc < 2) return fail(interp, "no method specified.");
   if (argc > MaxWords) return fail(interp, "tclObjc: more than %d words", MaxWords);
 
-  char selector[MaxSelectorLength + 1] = "";
-  const char* words[MaxWords];
-  int wordCount = 0;
-  size_t length = 0;
-  // Word 1 and every later word that ends in ':' build the selector, and the others are the
-  // arguments in order: "obj setX: 3 Y: 4" gives "setX:Y:" with words 3 and 4.
-  for (int i = 1; i < argc; i++) {
-    const size_t n = std::strlen(argv[i]);
-    // n guards against an empty word, whose index n - 1 would wrap; any word ending in ':' joins
-    // the selector and never reaches the arguments.
-    if (i == 1 || (n && argv[i][n - 1] == ':')) {
-      if (length + n > MaxSelectorLength)
-        return fail(interp, "tclObjc: selector longer than %zu characters", MaxSelectorLength);
-      // Copying n + 1 bytes carries the null, so the selector stays terminated after each piece is
-      // added.
-      std::memcpy(selector + length, argv[i], n + 1);
-      length += n;
-    } else {
-      words[wordCount++] = argv[i];
-    }
-  }
-
-  SEL sel = sel_get_any_typed_uid(selector);
-  if (!sel || !class_responds_to(target->isa, sel)) {
-    std::fprintf(stderr, "%s does not respond to method %s\n", nameOf(target), selector);
+  Command joined, paired;
+  const Command* command = &joined;
+  const bool joinedFits = readJoined(argc, argv, joined);
+  SEL sel = joinedFits ? answeredSelector(target, joined.selector) : nullptr;
+  // The joined reading wins whenever the target answers it; only a command that would otherwise
+  // fail is read again in pairs.
+  if (!sel && readPaired(argc, argv, paired)) {
+    sel = answeredSelector(target, paired.selector);
+    command = &paired;
+  }
+  if (!sel) {
+    if (!joinedFits) return fail(interp, "tclObjc: selector longer than %zu characters", MaxSelectorLength);
+    std::fprintf(stderr, "%s does not respond to method %s\n", nameOf(target), joined.selector);
     return fail(interp, "object does not respond to method");
   }
+  const char* selector = command->selector;
+  const char* const* words = command->words;
+  const int wordCount = command->wordCount;
   const char* types = signatureOf(target, sel);
   const char returnCode = *skip_type_qualifiers(types);
   if (!returnTypeHandled(returnCode)) {
